The view kit's bookkeeping of its popups (which backdrop belongs to which popup, which popup was begun inside which, which are open now) is held per thread rather than per ImGui context. Its entries stay behind after a context is destroyed. A popup begun while a popup of another context is still open is also taken to be nested inside that one, which can make two separate popups of one window look related. Each context should have its own bookkeeping, which goes when the context is destroyed. Layers, stacking and nesting within a single context must stay as they are.

The kit keeps four pieces of state about its own windows. Three are maps: `areas_backdrops`, `areas_parents` and `areas_popups`, each keyed by a pair of context pointer and window id. The fourth is `areas_open_popups`, a plain vector of the popups being drawn now, innermost last. All four are `thread_local`, so their lifetime is the thread's, although everything they describe belongs to an ImGui context.

The first consequence is that entries outlive their context. Nothing erases a backdrop or popup entry, and a parent entry is erased only when the same popup is begun again without an outer one. Take a context that shows a popup with a modal popup inside it and is then destroyed. It leaves two entries in `areas_popups`, one in `areas_parents` and one in `areas_backdrops`, all keyed by a pointer that is no longer valid. If a later context gets the same address, it inherits those entries.

I do not think inherited entries give a wrong answer today, because the `Popup` constructor writes the entry again whenever the window is begun. They are still growth without a bound for a process that creates and destroys contexts, and their correctness rests on every reader looking only at windows that were begun recently. I prefer not to depend on that.

The second consequence is a wrong answer. `areas_open_popups` carries no context at all, while the maps do. When a popup is begun, the constructor takes `areas_open_popups().back()->ID` as the parent and stores it under the current context, even if the window at the back belongs to another context. An ImGui window id follows from the window's name, so the foreign id may well match a window in the current context.

A concrete case: context A has a popup "settings" open, and while it is open context B draws its own "settings", ends it, and then draws a separate popup "list". Call the id of "settings" X; it is the same in both contexts. When "list" begins, the vector holds only A's window, so X is recorded as the parent of "list" in B. `areas_parent_of` then finds B's own "settings" through `FindWindowByID`. As a result `layer_within` says that "list" lies within "settings", and `topmost` on "settings" passes over "list" as a descendant. B's "settings" fares no better: its recorded parent is X, which is itself.

With an open list per context, B's list is empty when "list" begins, so no outer popup is recorded, `areas_parent_of` returns null and the two popups are unrelated, as they were drawn. The program does begin more than one ImGui context. Whether one is ever drawn while a popup of another is open still has to be checked, but the kit should not give a wrong answer if it happens.

The smallest repair would be to key the vector by context too, turning it into a fourth map. That cures the nesting and leaves the leftover entries. Clearing them would then need a call from whoever destroys the context, and that is another file's job. I want the state to follow the context without any outside help.

ImGui already offers the right mechanism in `imgui_internal.h`, which this file uses throughout: context hooks. A hook of type `ImGuiContextHookType_Shutdown` is called while its context is being destroyed, and it carries a `UserData` pointer. I therefore allocate one `AreasRecords` per context, register a shutdown hook that points to it, and delete it in the callback. The hook is then both the owner and the place to look: `areas_held_records` walks the current context's `Hooks` and recognises ours by its callback. No container outside the context remains.

The alternative of keeping a `thread_local` map of records and erasing from it in the hook is worse. A context held by a static object could be destroyed after the thread's map is gone, and the callback would then touch a destroyed object. Records owned through the hook have no such ordering problem. They are also found from whichever thread draws the context.

Inside the records, the three maps become one, keyed by window id, with an `AreasWindow` as the value. Its `popup` field is the popup a backdrop belongs to, and its `outer` field is the popup it was begun inside; 0 means none in both. One map is enough because the kit's popups and backdrops are distinct windows. The boolean in `areas_popups` said whether a popup was modal, but `topmost` asks only whether the entry exists, so I do not carry the boolean over.

The readers keep their meaning. `areas_layer_of` returns the owner's id for a backdrop and the root window's id otherwise. `areas_is_modal` is true for a backdrop or for a window with ImGui's modal flag. In `topmost`, a kit popup or a modal window used to stop the search unless its layer was this popup's own. A window with a record is exactly a kit popup or a backdrop, so testing for a record together with `areas_is_modal` accepts the same windows. A backdrop's `outer` stays 0, because backdrops have no parent entry today either, and the ancestry walk must not start to treat them as descendants.

Reading and writing differ on one point. The readers run for any window, including in contexts that never draw a popup, so they go through `areas_held_records` and accept null; asking a question must not allocate or register anything. Only recording a backdrop or beginning a popup creates the records. Since the records live on the heap, their address stays valid when ImGui's hook vector grows. The callback also sets `UserData` to null after deleting, so a lookup during the rest of the shutdown would find nothing rather than freed memory.

The destructor needs little thought. It pops the innermost popup from the current context's list just before `ImGui::End`, and `End` already requires the popup's own context to be current. So the list that is popped is the one the constructor pushed to. When the same popup is drawn again outside any other, `areas_begin_popup` overwrites the whole record and `outer` goes back to 0, which is what the explicit erase of the parent entry does now.

A test should pin the two-context case. Open "settings" in one kit, switch to a second kit, draw "settings" and then "list" side by side, and expect `layer_within` to be false for "list" and "settings". It should also check that a popup really begun inside another in the same context is still within it, and that a backdrop's layer is still its popup's. Destroying a kit after it has shown a modal and then drawing the same modal in a new kit covers the shutdown path, and a leak checker would show whether the records are released.

@@ -27,28 +27,75 @@
 
 ImU32 areas_colour(gui::Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
-using AreasKey = std::pair<const ImGuiContext*, ImGuiID>;
-
-// Backdrop windows of the kit's modals, with their popup's window id.
-std::map<AreasKey, ImGuiID>& areas_backdrops() {
-  thread_local std::map<AreasKey, ImGuiID> held;
-  return held;
-}
-// The kit's popups begun inside another kit popup, with that one's window id.
-std::map<AreasKey, ImGuiID>& areas_parents() {
-  thread_local std::map<AreasKey, ImGuiID> held;
-  return held;
-}
-// The kit's popups being drawn now, innermost last.
-std::vector<ImGuiWindow*>& areas_open_popups() {
-  thread_local std::vector<ImGuiWindow*> open;
-  return open;
-}
-// The kit's popup windows (not backdrops).
-std::map<AreasKey, bool>& areas_popups() {
-  thread_local std::map<AreasKey, bool> held;  // id -> modal
-  return held;
-}
+// What the kit records of a window it begins itself: a popup or a backdrop.
+struct AreasWindow {
+  ImGuiID popup = 0;  // the popup a backdrop belongs to; 0 when the window is a popup
+  ImGuiID outer = 0;  // the kit popup a popup was begun inside; 0 for none
+};
+
+// The kit's records of one ImGui context. They belong to that context: a
+// popup open in another context is no part of them, and they go when their
+// context is destroyed.
+struct AreasRecords {
+  std::map<ImGuiID, AreasWindow> windows;  // by window id
+  std::vector<ImGuiWindow*> open;          // the popups being drawn now, innermost last
+};
+
+// ImGui calls this as the context is destroyed; the hook owns the records.
+void areas_drop_records(ImGuiContext*, ImGuiContextHook* hook) {
+  delete static_cast<AreasRecords*>(hook->UserData);
+  hook->UserData = nullptr;
+}
+
+// The current context's records; null while it has had no popup of the kit.
+AreasRecords* areas_held_records() {
+  for (const ImGuiContextHook& hook : GImGui->Hooks) {
+    if (hook.Callback == areas_drop_records) return static_cast<AreasRecords*>(hook.UserData);
+  }
+  return nullptr;
+}
+
+// The current context's records, made when it has none yet.
+AreasRecords& areas_records() {
+  if (AreasRecords* held = areas_held_records()) return *held;
+  auto* fresh = new AreasRecords;
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_Shutdown;
+  hook.Callback = areas_drop_records;
+  hook.UserData = fresh;
+  ImGui::AddContextHook(GImGui, &hook);
+  return *fresh;
+}
+
+// The record of a popup or backdrop of the kit; null for any other window.
+const AreasWindow* areas_record_of(const ImGuiWindow* w) {
+  const AreasRecords* held = areas_held_records();
+  if (!held) return nullptr;
+  const auto it = held->windows.find(w->ID);
+  return it == held->windows.end() ? nullptr : &it->second;
+}
+
+// The popup whose backdrop the window is; 0 when it is no backdrop.
+ImGuiID areas_backdrop_owner(const ImGuiWindow* w) {
+  const AreasWindow* record = areas_record_of(w);
+  return record ? record->popup : 0;
+}
+
+void areas_record_backdrop(const ImGuiWindow* back, ImGuiID popup) {
+  areas_records().windows[back->ID] = AreasWindow{popup, 0};
+}
+
+// The popup is being drawn from here until `areas_end_popup`, inside the
+// innermost one open in the same context, if any.
+void areas_begin_popup(ImGuiWindow* window) {
+  AreasRecords& held = areas_records();
+  const ImGuiID outer = held.open.empty() ? 0 : held.open.back()->ID;
+  held.windows[window->ID] = AreasWindow{0, outer};
+  held.open.push_back(window);
+}
+
+// Ends the innermost popup of the current context.
+void areas_end_popup() { areas_records().open.pop_back(); }
 
 // On screen now or in the frame before (not begun yet this frame).
 // ImGui's implicit "Debug" window is none of the views'.
@@ -58,8 +105,8 @@
 
 ImGuiWindow* areas_parent_of(ImGuiWindow* w) {
   if (w->ParentWindow) return w->ParentWindow;
-  auto it = areas_parents().find({GImGui, w->ID});
-  return it == areas_parents().end() ? nullptr : ImGui::FindWindowByID(it->second);
+  const AreasWindow* record = areas_record_of(w);
+  return record && record->outer != 0 ? ImGui::FindWindowByID(record->outer) : nullptr;
 }
 
 bool areas_descends_from(ImGuiWindow* w, const ImGuiWindow* ancestor) {
@@ -71,12 +118,12 @@
 
 // The layer a window's pointer input goes to: a backdrop's is its popup's.
 std::uint32_t areas_layer_of(const ImGuiWindow* w) {
-  auto it = areas_backdrops().find({GImGui, w->ID});
-  return it == areas_backdrops().end() ? w->RootWindow->ID : it->second;
+  const ImGuiID owner = areas_backdrop_owner(w);
+  return owner != 0 ? owner : w->RootWindow->ID;
 }
 
 bool areas_is_modal(const ImGuiWindow* w) {
-  return areas_backdrops().contains({GImGui, w->ID}) || (w->Flags & ImGuiWindowFlags_Modal) != 0;
+  return areas_backdrop_owner(w) != 0 || (w->Flags & ImGuiWindowFlags_Modal) != 0;
 }
 
 // Brings `window` to the front unless only its own descendants (or those of
@@ -281,7 +328,7 @@
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PopStyleVar(3);
     ImGuiWindow* back = ImGui::GetCurrentWindow();
-    areas_backdrops()[{GImGui, back->ID}] = window_id;
+    areas_record_backdrop(back, window_id);
     if (options.backdrop.a > 0) {
       back->DrawList->AddRectFilled(ImVec2(screen.x, screen.y), ImVec2(screen.right(), screen.bottom()),
                                     areas_colour(options.backdrop));
@@ -307,13 +354,7 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   open_ = true;
   layer_ = Layer{window->ID};
-  areas_popups()[{GImGui, window->ID}] = options.modal;
-  if (!areas_open_popups().empty()) {
-    areas_parents()[{GImGui, window->ID}] = areas_open_popups().back()->ID;
-  } else {
-    areas_parents().erase({GImGui, window->ID});
-  }
-  areas_open_popups().push_back(window);
+  areas_begin_popup(window);
   areas_raise(window, nullptr);
   rect_ = {window->Pos.x, window->Pos.y, window->Size.x, window->Size.y};
   if (width != rect_.w || height != rect_.h) ui.kit().request_layout_again();
@@ -352,7 +393,7 @@
   areas_paint_look(options_.look, rect_);
   ImGui::PopClipRect();
   list->ChannelsMerge();
-  areas_open_popups().pop_back();
+  areas_end_popup();
   ImGui::End();
   (void)ui_;
 }
@@ -365,8 +406,8 @@
     if (w == self) return true;
     if (!areas_is_root(w) || !areas_shown(w)) continue;
     if (self && areas_descends_from(w, self)) continue;
-    const bool kit_popup = areas_popups().contains({GImGui, w->ID});
-    if (kit_popup || areas_is_modal(w)) {
+    // Any popup or backdrop of the kit, or a modal of ImGui's own.
+    if (areas_record_of(w) || areas_is_modal(w)) {
       // A backdrop right under this popup is its own.
       if (areas_layer_of(w) == layer_.id) continue;
       return false;
